quillon-sim-pty can only serve an interface that behaves perfectly, so a program on the pseudo-terminal never meets a refused erase, a lost acknowledge or an unplugged device. The simulator can already produce such faults, but only from test code. Let the command line ask for them with a repeatable `--fault NAME[=VALUE]`, and let `--list-faults` print the available ones. Refuse unknown names, unusable values, any fault with `--loopback`, and loader faults without `--pty-loader`, with exit status 2. A requested unplugging ends the run, but should not count as a failure of the tool.

The tool exists so that a program which opens a serial device can be run against a simulated interface. Today the only properties of that interface a user can choose are what `sim::Config` holds, such as the model, the serial number, the loader version and whether firmware is installed. `serve` builds the `sim::QuillonSim` from `options.config` and attaches it straight away. An interface that answers wrongly, or stops answering halfway, cannot be requested.

The simulator itself is not the obstacle. `sim::Faults` has a field for each kind of misbehaviour, and `QuillonSim::setFaults` installs them. That function is reachable only from code that holds the device object, which suits in-process tests but not a program on the other end of a pseudo-terminal. The error handling of such a program is exactly what one wants to exercise from outside, so the missing piece is a path from the command line to `setFaults`.

I could add one option per fault, as `--no-firmware` does for its setting. That would put fifteen more names into the `else if` chain, the `takesValue` expression and the usage text, and these three would have to be kept in step by hand. A single repeatable `--fault` backed by a table is smaller. Each row of `kFaultOptions` holds the name, the form of the value, a line of help and a function that sets the field, and `--list-faults` prints the same rows that `parseFault` searches. The listing therefore cannot disagree with what is accepted.

Two faults of the simulator stay out of the table deliberately. The late echo of a serial number arrives well after the bytes that caused it, whereas the pseudo-terminal session calls its handler with incoming bytes and sends back what that call produced. The echo would probably sit unseen until the client wrote again, which is a different fault from the one its name promises. The line error flag that can accompany a garbled serial answer has no meaning on a pseudo-terminal, which carries bytes only. The garbled answer itself is offered.

Numbers need some care. `parseVersion` already has the right core: base 0, a test for the empty text, a test for trailing characters, and a range test before the cast. I move that core into `readNumber` and let `parseVersion` call it with 0xFFFF, keeping its message. For `0x0150` the present lines give 336 and the new ones do too, while `0x10150` is still refused as a bad version. The shared function uses `strtoull`, so its result has at least 64 bits on any platform and can be compared safely with a 32-bit limit.

Faults are stricter at one point. The `strto` functions accept a sign and leading blanks, and a negative text wraps around, so a sufficiently odd negative number could land inside the range. `faultNumber` therefore requires the first character to be a digit. I do not impose this on the loader version, because doing so would change which texts that option accepts today, and nothing here calls for it.

The bounds follow what each fault means. `fail-mass-erase` and `lose-mass-erase-ack` count from 1, and 0 means no fault in the simulator, so 0 is refused instead of silently doing nothing. `sync-lost-after=0` is useful, because it means that no synchronisation is answered at all, so 0 is allowed there. `all` stands for `UINT32_MAX` in the two fields where the simulator reads that value as every one. `stuck-flash` goes through `sim::isFlash`, since an address in RAM could never show the fault.

`nak-command` and `answer70-command` take a loader command and, after a colon, how many times it is answered properly first. Take `--fault nak-command=0x18:1`. Under the present lines `--fault` reaches the last branch of the chain, which prints the unknown option message with the usage and returns 2. Under the new lines the trigger becomes command 0x18 with `after` equal to 1, so the first mass erase is answered normally and the next one gets 0xA0. Only even values from 0x10 to 0x1E are accepted, because those are the commands the loader knows. A value such as 0x81 would otherwise be taken and never have an effect.

The value of a fault is split off at the first equals sign only, so the text of `serial-answer` may itself contain one. `serial-answer=` with nothing after the sign is valid and makes the payload empty, which is also how an erased information area answers. Leaving out the sign is a different case and is reported as a missing value. A flag such as `refuse-password` given with a value is refused as well, because a user who writes `refuse-password=0` probably expects it to be off.

Some combinations cannot work. With `--loopback` there is no interface, so a fault joins `--pty-loader` and `--report-file` in the existing refusal. A loader fault without `--pty-loader` can never strike, because the bridge does not start the loader unless it is told to follow it. I refuse that combination too and name the fault, since a test that quietly runs without its fault gives false confidence. Both checks run after the loop, so the order of the options does not matter. `stuck-flash` and `vanish-after` are not bound to the loader: the firmware also programs flash when it stores a serial number, and bytes are exchanged in either mode.

In `serve` the faults are set right after the device is made, before it is attached and opened. Counted faults count from the moment they are set, so the count covers the whole session. I call `setFaults` only when a fault was given, which leaves the path of an ordinary run as it is.

The unplugging fault needs one more decision. Once the device has vanished, every operation on its port fails, so the bridge should report failure and `pty->serve` should return `EIO`. The present lines would then print the system's text for that error and return 1. With `--fault vanish-after=200` that is the requested outcome, and a script could not tell it from a real failure. The new lines look at `device->vanished()` when the result is `EIO`, say that the interface was unplugged as asked, and let the report decide the status. Any other error still gives 1. I rely on the handler failing once the port is dead, which its contract states, but I still have to check that `vanished()` is already true when the first write fails.

The transcript and the report are still written before the result is examined, so a vanished device leaves both. That is useful here, because the end state after an unplugging in the middle of an upgrade is what such a run is meant to inspect.

A test should pin down the parsing first: an unknown name, a missing value, a value on a flag, `nak-command=0x19`, `stuck-flash=0x0200`, a loader fault without `--pty-loader` and a fault with `--loopback` all exit with 2 and print no path. Then `serial-answer=QVF76543?1` should come back as the payload of the serial query. Finally, a run with a small `vanish-after` should end by itself with status 0 and still write its report file.

@@ -1,19 +1,24 @@
 // quillon-sim-pty: serves a simulated Quillon interface on a pseudo-terminal until
 // Ctrl-C or termination, so that any program (the wizard, a terminal, a Windows
 // program under Wine) can talk to it as to a serial device; or echoes what it gets,
-// as a peer for serial device tests.  Also prints the project's demo images (the
+// as a peer for serial device tests.  The interface can be told to misbehave (--fault),
+// to see how the program copes.  Also prints the project's demo images (the
 // sample work folder's Demo/QVF-demo.mbl and Demo/QVT-demo.mbl) and loader patch.
 #include "platform/system/file_read.h"
+#include "sim/faults.h"
 #include "sim/loader_patch.h"
+#include "sim/memory_map.h"
 #include "sim/sim_backend.h"
 #include "sim/titxt_image.h"
 #include "tools/sim-pty/device_bridge.h"
 #include "tools/sim-pty/end_report.h"
 #include "tools/sim-pty/pty_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +33,9 @@
 const char* kUsage =
     "usage: quillon-sim-pty [--pty-loader] [--model NAME] [--serial S] [--no-firmware]\n"
     "                       [--loader-version 0xNNNN] [--transcript] [--report-file FILE]\n"
-    "                       [--expect-image FILE]\n"
+    "                       [--expect-image FILE] [--fault NAME[=VALUE]]...\n"
     "       quillon-sim-pty --loopback\n"
+    "       quillon-sim-pty --list-faults\n"
     "       quillon-sim-pty --print-demo-image forte|tenor | --print-patch | --version\n"
     "\n"
     "Serves a simulated Quillon interface on a pseudo-terminal and prints the path of\n"
@@ -54,6 +60,11 @@
     "                      serial number, counts; key=value lines)\n"
     "  --expect-image FILE with --report-file: also report whether the flash holds\n"
     "                      exactly this TI-TXT image (image=equal)\n"
+    "  --fault NAME[=VALUE]\n"
+    "                      make the simulated interface misbehave; may be given more\n"
+    "                      than once (the same fault again replaces its value); a\n"
+    "                      fault of the loader needs --pty-loader\n"
+    "  --list-faults       print the faults that --fault knows, with their values\n"
     "  --loopback          no interface: every byte received is sent back\n"
     "  --print-demo-image  write a demo image (TI-TXT) to standard output: what the\n"
     "                      simulated interface's firmware is programmed with in the\n"
@@ -84,6 +95,12 @@
     std::string reportFile;
     // Empty means nothing to compare; loadImage then succeeds and leaves the image unset.
     std::string expectImage;
+    // What the --fault options ask for; handed to the device only when one was given.
+    sim::Faults faults;
+    bool faultGiven = false;
+    // The first fault given that only the loader shows, for the message when the loader cannot be
+    // reached; empty when there is none.
+    std::string loaderFault;
 };
 
 int printDemoImage(const std::string& model) {
@@ -97,21 +114,177 @@
         sim::demoImage(model == "forte" ? sim::DemoModel::Forte : sim::DemoModel::Tenor)));
 }
 
-// The loader version word of --version: 0 to 0xFFFF in any base strtoul reads.
-bool parseVersion(const char* text, uint16_t& version) {
+// Reads a number from 0 to `max` in any base strtoull reads; false when `text` is not one.
+bool readNumber(const char* text, unsigned long long max, unsigned long long& n) {
     // Base 0 lets the prefix choose the base: "0x0150" gives 336, while "0150" is read as octal
     // and gives 104.
     char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 0);
-    // The empty text needs its own test, because strtoul then leaves `end` at the terminator,
-    // which looks like a complete number 0. The range test has to come before the cast, which
-    // would cut 0x10150 down to 0x0150.
-    if (*text == '\0' || *end != '\0' || n > 0xFFFF) {
+    n = std::strtoull(text, &end, 0);
+    // The empty text needs its own test, because strtoull then leaves `end` at the terminator,
+    // which looks like a complete number 0. The range test stands here, before the callers cast
+    // to a narrower type, which would cut 0x10150 down to 0x0150.
+    return *text != '\0' && *end == '\0' && n <= max;
+}
+
+// The loader version word of --version: 0 to 0xFFFF.
+bool parseVersion(const char* text, uint16_t& version) {
+    unsigned long long n = 0;
+    if (!readNumber(text, 0xFFFF, n)) {
         std::fprintf(stderr, "quillon-sim-pty: bad version %s\n", text);
         return false;
     }
     version = static_cast<uint16_t>(n);
     return true;
+}
+
+// A number in the value of a fault, from `min` to `max`; nothing when the text is not one.
+std::optional<uint32_t> faultNumber(const std::string& text, uint32_t min, uint32_t max) {
+    // strtoull would also take blanks and a sign, and wrap a negative number round to a positive
+    // one.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    unsigned long long n = 0;
+    if (!readNumber(text.c_str(), max, n) || n < min) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// "N|all": how many times, or which time, from 1 on; the simulator takes UINT32_MAX for every one.
+bool setCount(const std::string& text, uint32_t& field) {
+    const std::optional<uint32_t> n =
+        text == "all" ? std::optional<uint32_t>(UINT32_MAX) : faultNumber(text, 1, UINT32_MAX);
+    field = n.value_or(0);
+    return n.has_value();
+}
+
+// Cuts ":B" off a value "A:B" and returns B; `fallback` when there is no colon.
+std::string cutSecond(std::string& text, const char* fallback) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return fallback;
+    const std::string second = text.substr(colon + 1);
+    text.resize(colon);
+    return second;
+}
+
+// "CMD[:AFTER]": a loader command and how often it is answered properly first.
+bool setTrigger(std::string text, std::optional<sim::CommandTrigger>& trigger) {
+    const std::optional<uint32_t> after = faultNumber(cutSecond(text, "0"), 0, UINT32_MAX);
+    // The loader's commands are the even numbers of this range; a fault on any other would never
+    // strike.
+    const std::optional<uint32_t> command = faultNumber(text, 0x10, 0x1E);
+    if (!after || !command || *command % 2 != 0) return false;
+    trigger = sim::CommandTrigger{static_cast<uint8_t>(*command), *after};
+    return true;
+}
+
+// One fault that --fault can ask for.
+struct FaultOption {
+    const char* name;
+    const char* value;  // the form of its value; null when it takes none
+    bool loaderOnly;    // only the running loader shows it
+    const char* help;
+    // Sets the fault; false when the value cannot be used.
+    bool (*set)(sim::Faults& faults, const std::string& value);
+};
+
+// The late serial echo and the line error of a garbled answer (sim/faults.h) are left out: the
+// session sends back only what comes while it hands bytes over, and a pseudo-terminal carries no
+// line errors.
+const FaultOption kFaultOptions[] = {
+    {"firmware-silent", nullptr, false, "the firmware ignores every command",
+     [](sim::Faults& f, const std::string&) { return f.firmwareSilent = true; }},
+    {"no-serial-answer", nullptr, false, "the serial query gets no answer",
+     [](sim::Faults& f, const std::string&) { return f.noSerialAnswer = true; }},
+    {"serial-answer", "TEXT", false, "answer to the serial query until a number is written",
+     [](sim::Faults& f, const std::string& v) {
+         f.serialAnswer = v;
+         return true;
+     }},
+    {"serial-answer-once", "TEXT", false, "answer to the first serial query only",
+     [](sim::Faults& f, const std::string& v) {
+         f.serialAnswerOnce = v;
+         return true;
+     }},
+    {"ignore-serial-writes", "N|all", false, "so many serial writes are answered but not stored",
+     [](sim::Faults& f, const std::string& v) { return setCount(v, f.ignoreSerialWrites); }},
+    {"sync-lost-after", "N", true, "no synchronisation is answered after N of them",
+     [](sim::Faults& f, const std::string& v) {
+         f.syncLostAfter = faultNumber(v, 0, UINT32_MAX);
+         return f.syncLostAfter.has_value();
+     }},
+    {"nak-command", "CMD[:AFTER]", true, "0xA0 to the command, after AFTER proper answers",
+     [](sim::Faults& f, const std::string& v) { return setTrigger(v, f.nakCommand); }},
+    {"answer70-command", "CMD[:AFTER]", true, "0x70 to the command, after AFTER proper answers",
+     [](sim::Faults& f, const std::string& v) { return setTrigger(v, f.answer70Command); }},
+    {"bad-reply-checksum", nullptr, true, "data frames sent carry a wrong checksum",
+     [](sim::Faults& f, const std::string&) { return f.badReplyChecksum = true; }},
+    {"fail-mass-erase", "N", true, "the Nth mass erase is refused",
+     [](sim::Faults& f, const std::string& v) {
+         const std::optional<uint32_t> n = faultNumber(v, 1, UINT32_MAX);
+         f.failMassErase = n.value_or(0);
+         return n.has_value();
+     }},
+    {"lose-mass-erase-ack", "N|all", true, "the Nth mass erase is done but not acknowledged",
+     [](sim::Faults& f, const std::string& v) { return setCount(v, f.loseMassEraseAck); }},
+    {"refuse-password", nullptr, true, "every password is refused",
+     [](sim::Faults& f, const std::string&) { return f.refusePassword = true; }},
+    {"answer-early-after", "N[:BYTE]", true, "BYTE (0xA0) is sent after N bytes of a frame",
+     [](sim::Faults& f, const std::string& v) {
+         std::string count = v;
+         const std::optional<uint32_t> byte = faultNumber(cutSecond(count, "0xA0"), 0, 0xFF);
+         f.answerEarlyAfter = faultNumber(count, 1, UINT32_MAX);
+         if (!byte || !f.answerEarlyAfter) return false;
+         f.earlyAnswerByte = static_cast<uint8_t>(*byte);
+         return true;
+     }},
+    {"stuck-flash", "ADDR", false, "the flash byte keeps its content when programmed",
+     [](sim::Faults& f, const std::string& v) {
+         const std::optional<uint32_t> address = faultNumber(v, 0, 0xFFFF);
+         if (!address || !sim::isFlash(static_cast<uint16_t>(*address))) return false;
+         f.stuckFlashAddress = static_cast<uint16_t>(*address);
+         return true;
+     }},
+    {"vanish-after", "N", false, "unplugged after N bytes, both ways counted; ends the program",
+     [](sim::Faults& f, const std::string& v) {
+         f.vanishAfterBytes = faultNumber(v, 1, UINT32_MAX);
+         return f.vanishAfterBytes.has_value();
+     }},
+};
+
+// The table above, one fault to a line.
+int printFaults() {
+    constexpr std::size_t kLabelWidth = 30;
+    std::string text;
+    for (const FaultOption& fault : kFaultOptions) {
+        std::string label = fault.name;
+        if (fault.value) label += std::string("=") + fault.value;
+        label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+        text += label + fault.help + (fault.loaderOnly ? " (loader)\n" : "\n");
+    }
+    return printText(text);
+}
+
+// Takes the NAME[=VALUE] of one --fault into `options`; false (and said why) when it is unusable.
+bool parseFault(const std::string& text, Options& options) {
+    // The first '=' ends the name, so a value may hold more of them.
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    for (const FaultOption& fault : kFaultOptions) {
+        if (name != fault.name) continue;
+        if (hasValue != (fault.value != nullptr)) {
+            std::fprintf(stderr, "quillon-sim-pty: fault %s %s\n", fault.name,
+                         hasValue ? "takes no value" : "needs a value");
+            return false;
+        }
+        if (!fault.set(options.faults, hasValue ? text.substr(equals + 1) : std::string())) {
+            std::fprintf(stderr, "quillon-sim-pty: bad value in fault %s\n", text.c_str());
+            return false;
+        }
+        options.faultGiven = true;
+        if (fault.loaderOnly && options.loaderFault.empty()) options.loaderFault = name;
+        return true;
+    }
+    std::fprintf(stderr, "quillon-sim-pty: unknown fault %s (see --list-faults)\n", name.c_str());
+    return false;
 }
 
 // Reads the command line into `options`.  An exit code when the program ends here:
@@ -144,7 +317,7 @@
         }
         const bool takesValue = a == "--model" || a == "--serial" || loaderVersion ||
                                 a == "--print-demo-image" || a == "--report-file" ||
-                                a == "--expect-image";
+                                a == "--expect-image" || a == "--fault";
         // Fetching the value here, ahead of the chain, lets the branches below use `v` without
         // testing it for null. The next argument is taken whatever it looks like: "--model
         // --serial" sets the model to "--serial".
@@ -173,6 +346,11 @@
             options.reportFile = v;
         } else if (a == "--expect-image") {
             options.expectImage = v;
+        } else if (a == "--fault") {
+            // As with parseVersion, the message is already out.
+            if (!parseFault(v, options)) return 2;
+        } else if (a == "--list-faults") {
+            return printFaults();
         } else if (a == "--print-demo-image") {
             return printDemoImage(v);
         } else if (a == "--print-patch") {
@@ -189,8 +367,15 @@
     }
     // --expect-image needs no mention here: without --report-file the check above has refused it,
     // and with one this check does.
-    if (options.loopback && (options.followLoader || !options.reportFile.empty())) {
+    if (options.loopback &&
+        (options.followLoader || !options.reportFile.empty() || options.faultGiven)) {
         std::fprintf(stderr, "quillon-sim-pty: --loopback serves no interface\n%s", kUsage);
+        return 2;
+    }
+    // Without --pty-loader the loader never runs, and the fault would silently never strike.
+    if (!options.loaderFault.empty() && !options.followLoader) {
+        std::fprintf(stderr, "quillon-sim-pty: fault %s needs --pty-loader\n%s",
+                     options.loaderFault.c_str(), kUsage);
         return 2;
     }
     return std::nullopt;
@@ -278,6 +463,8 @@
     // Kept here for the whole run, because the transcript and the report are read from the device
     // after the port is closed.
     auto device = std::make_shared<sim::QuillonSim>(options.config);
+    // Counted faults count from here, so this comes before the port is opened.
+    if (options.faultGiven) device->setFaults(options.faults);
     sim::installSimBackend();
     // The name attached here is the part after "sim:" in the path opened below; the two must stay
     // the same, and the attachment must come first.
@@ -313,9 +500,11 @@
     // report. With no report file the left side is true and nothing is written.
     const bool reported =
         options.reportFile.empty() || writeReport(options.reportFile, simpty::endReport(*device, image));
-    // A pump failure gives status 1 even when the report was written; after a clean stop the
-    // report alone decides.
-    if (rc != 0) {
+    // A pump failure gives status 1 even when the report was written; after a clean stop, or when
+    // the interface was unplugged by the fault asked for, the report alone decides.
+    if (rc == EIO && device->vanished()) {
+        std::fprintf(stderr, "quillon-sim-pty: the simulated interface was unplugged, as asked\n");
+    } else if (rc != 0) {
         std::fprintf(stderr, "quillon-sim-pty: %s\n", std::strerror(rc));
         return 1;
     }
